When a device answers a command with an error status, `transact` takes the first report and gives up, even if the header declares more data than that report holds. The remaining reports can arrive after the next exchange has emptied the input queue, and the next command then takes one of them for its own answer. An error answer should be received as far as its declared length, like a successful one, and its data dropped. The command still fails as before. Waiting up to a second for each further report is acceptable. Results of successful exchanges must not change.

The problem is in how `transact` treats the first report of an answer. It checks the read result, then the size, then the status byte in `block[1]`. If the status is not 0x00, it logs the condition, dumps the 64 bytes and sets `ok` to false. The loop that collects follow-up reports sits under `if (ok)`, so it never runs for an error answer, whatever length that answer declares in `block[2]` and `block[3]`.

The present comment admits the consequence: follow-up reports of an error answer are left alone, and the flush of the next exchange discards those that have arrived by then. Reports that arrive later are the weak point. The flush happens before the command is written, so a report that lands just after it sits in the queue in front of the real answer. The next read with the first-report time-out picks it up.

That matters because a response frame carries nothing that ties it to its command. A stray second report is plain data, but the next exchange reads it as a header: byte 1 becomes the status and bytes 2 and 3 become the length. If byte 1 happens to be zero, the stray report passes as a success with a made-up length. If not, the new command fails with an error that the device never gave for it. The real answer is then one step behind.

Take an error answer that starts 00 6F 00 64. It declares 100 data bytes, so the frame is 104 bytes long and needs two reports. Under the present lines the first read returns 64, `block[1]` is 0x6F, and the function fails with the second report still outstanding. Status polling comes round every 100 ms and other calls can follow at once, so a new exchange may well start before that report is in.

The remedy is to read the error answer on to its declared length before the exchange ends. With the same input, the count starts at 64, the total is 104, one more read brings a full report, the count reaches 128 and the loop stops. The result is still false, but both reports have been consumed. The next command starts without that leftover.

The follow-up loop in `transact` already does almost exactly this, so I move it into a file-local function, `readFollowUps`, and call it from both branches. A second, smaller loop in the error branch would repeat the same length arithmetic, time-out and logging, and the two could drift apart. It is a free function taking the device handle because it needs no other state of the reader, and this way the class declaration stays as it is.

I also consider a stronger flush at the start of each exchange, one that waits a little for stragglers. That would charge every command for a rare case, and it would have to guess how long to wait, since by then the declared length is forgotten. Right after the first error report, the header is at hand and says how much is still to come. An answer that fits its first report then costs nothing extra.

The function takes a `blocks` pointer that may be null. For a successful answer it points to the caller's vector, and each follow-up is appended as a full 64-byte block with a zeroed tail, as now. For an error answer it is null, and the reports are only counted. The failing branch ends with `blocks->clear()` anyway, so storing them first would be wasted work.

The two modes differ in one rule. For a successful answer, a report that follows a short one is a failure, because the position of every later byte is then unknown. When the data is being dropped, positions do not matter, and stopping there would leave reports behind, which is the very thing I want to avoid. So the check for a misplaced report applies only when `blocks` is not null. An error answer whose first report is short is therefore still read on, until the count reaches the declared total or nothing more comes.

The function reports failure on a read error, and the error branch ignores that result deliberately. The exchange has already failed because of the status byte, and a read error while dropping the remainder cannot make it any more failed. It is still logged with the same two messages that a read error in the loop produces today. The order of the existing error lines stays too: the condition and the hex dump of the first report come before any further reading.

The cost is time in one case. If a device declares 100 bytes in an error answer but sends only the first report, the exchange now waits `kNextReportTimeoutMs`, 1000 ms, before it returns false, where today it returns at once. Both HID locks are held meanwhile. I accept that, because a successful answer with a missing follow-up already pays the same price, and a shorter limit for errors would bring back late reports. The first missing report ends the loop, so the wait does not repeat. An error answer with 60 data bytes or fewer in a full first report needs no extra read at all.

For successful answers the outcome has to stay identical, so I keep each step of the loop in its order: the "Read %d bytes" line, then the missing report, then the read error, then the misplaced report. With a declared length of 100 and two full reports, `blocks` still ends at 128 bytes and `*received` at 128. If the second report stays away, the function returns true with 64 received, and `exchange` still finds that 104 is more than 64 and refuses the answer. The total is computed once before the loop from the local `block`, so growing the vector cannot disturb it.

The declared length is also decoded from bytes 2 and 3 in `exchange` and `readFrame`. Since the new function needs the same expression, I give it one small helper, `declaredDataLength`, and use it in all three places. It returns the data length without the header, because `exchange` compares and copies by that number, while the two readers add `kFrameHeader` themselves. I leave the loop in `readFrame` separate: it keeps only received bytes without padding and treats a read error as the end of the frame, so folding it in would need more switches than it saves.

A test should have the fake device send an error answer of two reports, with the second one delayed until after the failed call would return today, and then run an ordinary command. The first call must fail and the second must return its own data. Two more cases are worth pinning down: an error answer that declares 100 bytes but sends one report must still fail after the follow-up time-out, and one that fits its first report must fail without a further read. A short first error report followed by the rest would cover the relaxed rule for misplaced reports.

@@ -2,7 +2,8 @@
  * Carries command frames to a HID device and brings the answers back, one exchange at a time
  * across processes. Both sendRawCommand and exchange end in transact, which takes the machine-wide
  * lock and then the reader's own HID lock, settles what a dead holder left behind, flushes the
- * input queue, writes the command and collects the answer. The shared in-flight record ties
+ * input queue, writes the command and collects the answer. An error answer is read on like any
+ * other, so that its later reports do not meet the next command. The shared in-flight record ties
  * successive holders together: it is changed under those locks at each stage, and whoever finds it
  * not idle must settle the device before sending. The device queries of the concrete readers, such
  * as getStatus, plug in through virtual calls.
@@ -88,6 +89,52 @@
   return e != nullptr ? narrow(e) : std::string("(none)");
 }
 
+// The number of data bytes a response frame declares behind its header. The caller has made sure
+// that the whole header is there.
+std::size_t declaredDataLength(const std::uint8_t* frame) {
+  return (static_cast<std::size_t>(frame[2]) << 8) | frame[3];
+}
+
+// Reads the reports after the first one until the frame that starts with header has its declared
+// length. *received holds the size of the first report on entry and counts on from there what the
+// reports actually held. Each report is appended to blocks as a full 64-byte block with a zeroed
+// tail; with blocks null the reports are dropped. False on a read error, and when blocks is given
+// also on a report after a short one.
+bool readFollowUps(hid_device* device, const std::uint8_t* header, std::size_t* received,
+                   std::vector<std::uint8_t>* blocks) {
+  // M = 0x0064 gives 104, so one more full report ends the loop at 128 received; M of 60 or
+  // less needs no follow-up after a full first report.
+  const std::size_t total = declaredDataLength(header) + kFrameHeader;
+  bool lastShort = *received < kReportData;
+  while (*received < total) {
+    std::uint8_t next[kReportData] = {};
+    const int n = hid_read_timeout(device, next, kReportData, kNextReportTimeoutMs);
+    logMessage(kLogEntry, "Read %d bytes", n);
+    // Not a failure: the blocks so far are returned, and it falls to the caller to compare the
+    // declared length with what came.
+    if (n == 0) {
+      logMessage(kLogDetail, "hid_read_timeout returned no more data");
+      return true;
+    }
+    if (n < 0) {
+      logMessage(kLogError, "recvLen < 0 in hid_read_timeout line %d", 316);
+      logMessage(kLogError, "hid_error: %s", hidErrorText(device).c_str());
+      return false;
+    }
+    if (lastShort && blocks != nullptr) {
+      // A short report is only valid as the last one: after it the position of every later byte
+      // in the frame is unknown. Reports to be dropped need no position, so they are read on.
+      logMessage(kLogError, "CSCardReader::sendRawCommand: report after a short report");
+      return false;
+    }
+    const std::size_t got = std::min(static_cast<std::size_t>(n), kReportData);
+    if (blocks != nullptr) blocks->insert(blocks->end(), next, next + kReportData);
+    *received += got;
+    lastShort = got < kReportData;
+  }
+  return true;
+}
+
 // Lets the constructor hold the handle in a unique_ptr, since a constructor that throws does not
 // get its own destructor run.
 struct HidDeviceCloser {
@@ -288,7 +335,7 @@
   if (!transact(command, length, true, &blocks, &received)) return false;
   if (data == nullptr) return true;
   // transact() guarantees the header was received.
-  const std::size_t declared = (static_cast<std::size_t>(blocks[2]) << 8) | blocks[3];
+  const std::size_t declared = declaredDataLength(blocks.data());
   // transact succeeds even when follow-up reports stay away, so truncation is caught here.
   // received leaves out the zero padding: with 100 bytes declared and only the first report in,
   // 104 > 64 fails although the header was fine.
@@ -363,7 +410,7 @@
   // Too short to declare a length, so it is returned as it is; the caller has to check the size
   // before looking at the header.
   if (received < kFrameHeader) return true;
-  const std::size_t total = ((static_cast<std::size_t>(block[2]) << 8) | block[3]) + kFrameHeader;
+  const std::size_t total = declaredDataLength(block) + kFrameHeader;
   while (received < total) {
     n = hid_read_timeout(m_hidDevice, block, kReportData, kNextReportTimeoutMs);
     // A missing follow-up or a read error still returns what has come. Unlike in transact, the
@@ -518,7 +565,7 @@
   } else if (ok) {
     std::uint8_t block[kReportData] = {};
     const int firstTimeout = g_firstReportTimeoutMs.load();
-    int n = hid_read_timeout(m_hidDevice, block, kReportData, firstTimeout);
+    const int n = hid_read_timeout(m_hidDevice, block, kReportData, firstTimeout);
     // The answer has come (into every open handle's queue), or the device is
     // gone, or it did not answer within the whole time-out: in every case no
     // later holder has anything left to wait for.
@@ -535,51 +582,22 @@
       logMessage(kLogError, "CSCardReader::sendRawCommand: first report holds only %d bytes", n);
       ok = false;
     } else if (block[1] != 0x00) {
-      // Follow-up reports of an error answer are not read; the flush of the next exchange discards
-      // those that have arrived by then.
       logMessage(kLogError, "HID report delivers info about error condition: %02X", block[1]);
       logMessage(kLogError, "Full HID report follows (hex dump)");
       logHexDump("HID report", block, kReportData);
+      // The rest of the error answer is read and dropped here: a report arriving after the flush of
+      // the next exchange would be taken for the first report of that command's answer. The result
+      // does not matter, since the exchange has failed already.
+      std::size_t dropped = std::min(static_cast<std::size_t>(n), kReportData);
+      readFollowUps(m_hidDevice, block, &dropped, nullptr);
       ok = false;
     }
     if (ok) {
-      const std::size_t first = std::min(static_cast<std::size_t>(n), kReportData);
       // Stored as a full 64-byte block with a zeroed tail, while *received gets the true count.
       // Since n is at least 4 here, callers can read the header bytes without a check.
       blocks->assign(block, block + kReportData);
-      *received = first;
-      // M = 0x0064 gives 104, so one more full report ends the loop at 128 received; M of 60 or
-      // less needs no follow-up after a full first report.
-      const std::size_t total = ((static_cast<std::size_t>(block[2]) << 8) | block[3]) + kFrameHeader;
-      bool lastShort = first < kReportData;
-      while (*received < total) {
-        std::uint8_t next[kReportData] = {};
-        n = hid_read_timeout(m_hidDevice, next, kReportData, kNextReportTimeoutMs);
-        logMessage(kLogEntry, "Read %d bytes", n);
-        // Not a failure: the blocks so far are returned, and it falls to the caller to compare the
-        // declared length with what came.
-        if (n == 0) {
-          logMessage(kLogDetail, "hid_read_timeout returned no more data");
-          break;
-        }
-        if (n < 0) {
-          logMessage(kLogError, "recvLen < 0 in hid_read_timeout line %d", 316);
-          logMessage(kLogError, "hid_error: %s", hidErrorText(m_hidDevice).c_str());
-          ok = false;
-          break;
-        }
-        if (lastShort) {
-          // A short report is only valid as the last one: after it the
-          // position of every later byte in the frame is unknown.
-          logMessage(kLogError, "CSCardReader::sendRawCommand: report after a short report");
-          ok = false;
-          break;
-        }
-        const std::size_t got = std::min(static_cast<std::size_t>(n), kReportData);
-        blocks->insert(blocks->end(), next, next + kReportData);
-        *received += got;
-        lastShort = got < kReportData;
-      }
+      *received = std::min(static_cast<std::size_t>(n), kReportData);
+      ok = readFollowUps(m_hidDevice, block, received, blocks);
       if (ok) logHexDump("response", blocks->data(), blocks->size());
     }
     // A read error or a misplaced report can strike after blocks were stored; clearing them keeps
